typeIntoWindow refuses any character outside printable ASCII, so a journey cannot check where a user's Chinese text or emoji lands when no field is clicked first. It should accept such text and record it as the user's. Control characters should stay refused, before any key is pressed.

typeIntoWindow sends keys to the native window, so that Qt passes them to whatever holds the focus. Its loop goes over single QChars and asserts that each lies between 0x20 and 0x7e, so Chinese text fails the test. An emoji fails at its first surrogate half. The loop also never calls rememberUserText. That matters more once Chinese text is allowed, because the language guard reports text of the other interface language unless it is known as the user's.

pressText already does both jobs for a widget: it reports the text, walks it by code points, uses keyClick for printable ASCII and sends a QKeyEvent carrying the character for the rest. Only its QWidget parameter keeps a window out. QTest::keyClick takes a QWidget or a QWindow, and sendEvent takes any QObject, so a template on the target type lets one body serve both. I prefer this to looking up the focus widget in typeIntoWindow and sending the non-ASCII characters there. That would bypass the window's own choice of receiver, which is what this function is meant to exercise, and it would duplicate the event code.

With "a文", the present loop presses a and then fails on 文. The new code clicks a through the window handle and then sends 文 to the same handle as a press and a release with Key_unknown, which Qt forwards to the focus widget. With "ab" followed by a line break, the present loop presses a and b before it fails. The new check runs over the whole text first, so it fails with nothing pressed. I test for the category Other_Control because it covers the line break, tab and delete, yet lets through the joiners used inside emoji, which QChar::isPrint would reject.

Printable ASCII text still arrives as the same key clicks on the window handle. The one difference for such text is that it is now remembered as the user's. Callers that pass a widget to pressText keep the same events, since the template only widens what it accepts. A journey for this should focus a field, type mixed text with an emoji into the window, and compare the field's content with the whole string.

@@ -88,7 +88,10 @@
     }
 }
 
-void pressText(QWidget *widget, const QString &text)
+// The target is the widget to type into, or a native window, which passes the keys on to whatever
+// holds the focus.
+template<typename Target>
+void pressText(Target *target, const QString &text)
 {
     // Reported before the first key, so that the text is known as the user's by the time a window
     // shows it.
@@ -99,7 +102,7 @@
         // The range is the printable ASCII characters, space to tilde. A line break lies outside
         // it and is therefore sent as text, not as a press of Return.
         if (unicode >= 0x20 && unicode < 0x7f) {
-            QTest::keyClick(widget, char(unicode));
+            QTest::keyClick(target, char(unicode));
             continue;
         }
         // A character no key of a Latin keyboard makes comes as the input
@@ -107,11 +110,11 @@
         // halves of a surrogate pair) at a time.
         const QString character = QString::fromUcs4(&unicode, 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        // Sent straight to the widget and handled before the call returns, so the characters
-        // arrive in order, whatever holds the focus.
-        QApplication::sendEvent(widget, &press);
+        // Handled before the call returns, so the characters arrive in order. A widget gets them
+        // itself, whatever holds the focus; a window forwards them to its focus widget.
+        QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(widget, &release);
+        QApplication::sendEvent(target, &release);
     }
 }
 
@@ -308,12 +311,11 @@
     activate(window);
     QWindow *handle = window->window()->windowHandle();
     ASSERT_NE(handle, nullptr);
-    for (const QChar c : text) {
-        // Checked one character at a time, so the keys before a refused character have already
-        // been pressed.
-        ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << "only keys of a Latin keyboard";
-        QTest::keyClick(handle, char(c.unicode()));
-    }
+    // Checked before the first key, so a refused text leaves the program untouched. A line break
+    // or a tab is a key of its own, which key() presses.
+    for (const QChar c : text)
+        ASSERT_TRUE(c.category() != QChar::Other_Control) << "control characters are not typed as text";
+    pressText(handle, text);
 }
 
 // The key goes to the given widget whether or not it holds the focus.
